When the drive's profile names a new music folder, the stale list still includes earlier folders holding a track that a kept playlist file lists. Such folders cannot go, so the plan promises a removal that never happens. Leave them out while the file exists.

elsewhereStale goes through the drive's record for what lies outside the current music folder. A track or cover whose key is in keptListed_ is skipped, so it stays on the drive. The folder entries get no such treatment: each recorded folder that is not in holding goes into folders, and the last loop returns it if a directory stands at that path. Since holding covers only the music and playlist folders and those above them, a folder that must survive for a listed track is still returned as stale.

Suppose the music folder is now "Music", and the record holds the folders "Old" and "Old/Band" and the track "Old/Band/Song.mp3", which is in keptListed_ and on the drive. Today the function returns "Old/Band" and then "Old", both below root_, but not the song. removeItemBelowRoot refuses a folder that is not empty, so the clean-up probably leaves both in place. ExportPlan::changesNothing() is false while the clean-up has an item marked ours, so each later plan would probably announce the same removal again. With the song's folders in holding, the function returns neither path.

The record's table is unordered, so a folder may be met before the file inside it, and the check inside the first loop cannot be enough. I therefore collect the listed files during that loop, add their folders to holding afterwards, and test each folder just before it is returned. Reusing holding keeps one notion of a folder that must stay, compared through collisionKey as the drive compares names. The walk upwards can stop at the first folder already in holding, because everything above that folder is in there too.

A listed file that has since gone from the drive must not hold its folder, so I look each one up first; in the example without the song, both folders are returned as today. A file in moving still holds nothing, because it is about to leave. A test should pin the example with the song present and with it gone, plus a sibling folder "Old/Other" without listed files, which must still be returned while "Old" is not.

@@ -180,8 +180,9 @@
 std::vector<std::string> ExportSession::elsewhereStale(fs::FileManager& fm) const {
   const std::string musicKey = DestinationLayout::collisionKey(musicPrefix_);
   // Folders that hold what this export keeps: the music and playlist
-  // folders and those above them.
+  // folders and those above them, and (added below) those of `listed`.
   std::unordered_set<std::string> holding;
+  std::vector<std::string> listed;  // files a playlist file kept as it stands lists
   for (const std::string& folder : {musicPrefix_, playlistFolderBelowRoot_ + "/"}) {
     for (size_t slash = folder.find('/'); slash != std::string::npos && slash > 0;
          slash = folder.find('/', slash + 1))
@@ -200,8 +201,8 @@
     if (e.kind == fs::EntryKind::kFolder) {
       folders.emplace_back(std::count(e.path.begin(), e.path.end(), '/'), e.path);
     } else if ((e.kind == fs::EntryKind::kTrack || e.kind == fs::EntryKind::kCover) &&
-               !moving.count(key) && !keptListed_.count(key)) {
-      files.push_back(e.path);
+               !moving.count(key)) {
+      (keptListed_.count(key) ? listed : files).push_back(e.path);
     }
   }
   std::sort(files.begin(), files.end());
@@ -211,7 +212,16 @@
     auto at = fm.attributesOfItemAtPath(root_ + "/" + relative, nullptr);
     if (at && at->type == fs::FileType::kRegular) out.push_back(root_ + "/" + relative);
   }
+  // A listed file keeps the folders it lies in, as long as it is there.
+  for (const auto& relative : listed) {
+    if (!fm.attributesOfItemAtPath(root_ + "/" + relative, nullptr)) continue;
+    for (size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = relative.rfind('/', slash - 1)) {
+      if (!holding.insert(DestinationLayout::collisionKey(relative.substr(0, slash))).second) break;
+    }
+  }
   for (const auto& [depth, relative] : folders) {
+    if (holding.count(DestinationLayout::collisionKey(relative))) continue;
     auto at = fm.attributesOfItemAtPath(root_ + "/" + relative, nullptr);
     if (at && at->type == fs::FileType::kDirectory) out.push_back(root_ + "/" + relative);
   }
